The open control panel's tests check a motion track's complete set of controls for visibility only on a freshly built panel, where track 0 is selected. The matrix switch test looks at the enabled state of a single matrix input, so another slot or track could break unnoticed.

Please cover all four tracks: selection from code, the track button, a destination pick and the curve editor pseudo parameter should each show that track's controls and hide the other tracks'. The matrix switch should be checked against every control on the panel, both on and off. Existing checks must stay at least as strict.

The open panel repeats the same structure several times. Each motion track has a quantize choice, a loop switch, an amount knob and a speed knob, shown only while that track is selected. Each matrix slot has an amount, an input and an output, enabled only while TRAPPE_MODUL is on. A mistake in code like this usually hits one index, such as a wrong array element or a loop that stops early. Tests that sample one index are weak against that.

The matrix switch test shows the problem most clearly. With the switch at 0 it asserts that `matrixInput(3)` is disabled, and with the switch at 1 it asserts that the same widget is enabled. The drags before and after cover the amount of slot 0. If the output choice of slot 5 stayed enabled with the switch off, all of these assertions would still pass.

The test that builds the open panel is thorough, but only for the state it starts in. It computes `shown` for every row on the assumption that track 0 is selected, and compares `isEnabled()` with whatever the switch reads at that moment. It says nothing about the panel after another track has been chosen. Other tests probably look at individual tracks, but a complete check for each track is what I want.

The rule for which controls belong to a track is also written out by hand three times: in the build test, in `sweep` and in the learning test. The learning copy lists only loop, amount and speed, because choice rows are skipped before it is reached. Adding more tests would mean a fourth and fifth copy, so I first state the rule once, in `trackShowing`, over the list `kTrackControls`. `isMatrixParameter` does the same for the matrix slots.

`trackShowing` returns the track index, or -1 for a control that does not depend on the selection. In the build test the expectation becomes `trackShowing(row.parameter) <= 0`. For `curve(2, COURBE_SPEED)` the present loop sets `shown` to false; the new expression gets 2 and also expects the control hidden. For `curve(0, COURBE_LOOP)` the result is 0, and for TRAPPE_MODUL it is -1, so both are expected visible, exactly as now.

In `sweep` and in the learning test, the nested loops become a single conditional call to `selectTrack`. The selected track is the same for every parameter those loops matched. The shared list also contains COURBE_QUANT, which the learning loop leaves out. That makes no difference there as long as the quantize rows are choices, which the panel's own description of the quantize control says, because the test skips choices earlier.

The fixture gets two expectations. `expectTrackShown` checks that the panel, its curve overview and the face agree on the selected track, and then goes through every track and every entry of `kTrackControls`. Only the controls of the given track may be visible. This catches both a control that fails to appear and one left behind by the previous track, and the failure message names the parameter.

`expectMatrixEnabled` goes through all the panel's rows instead of only the matrix ones. A matrix control must follow the switch, while every other control must be enabled in either state. That also catches a switch that disables too much. With TRAPPE_MODUL at 0, an output choice of slot 5 left enabled now fails with its row number, where the present assertions would let it through.

I also turn the switch off again at the end of the matrix test. The present sequence goes from off to on and stops, so it never shows that controls which have been enabled and used can be disabled again. The two drags on slot 0 stay as they are, because they show that the enabled state governs the gesture itself and not just a flag.

For the tracks I use a parameterised fixture, `OpenPanelTrack`, derived from the existing one. A plain loop inside one test would be shorter, but each pass would then inherit the popups and section requests of the previous one. With a parameter, every track gets a new rig, and a failure names the track through the test's index.

The starting state needs care. A fresh panel shows track 0, so a test that selects track 0 would pass even if nothing happened. `SetUp` therefore selects the next track first, wrapping at the end. For track 0 that is track 1, and for track 3 it is track 0. It then clears `sets`, so only the tested step is judged.

There are four ways to reach a track, and each gets a test. Selecting from code must light the track's button and set no parameter. Clicking the button must select the track and set 245 once to 1, the recorder request. I take the click point from the button's absolute position and size plus the bar height, so no coordinates have to be written down for the individual buttons.

For the destination pick I use `PanelGestures::operate` with the popup recorder, as `sweep` does, instead of choosing a label by index. Choice lists can contain greyed titles that cannot be picked, and the default selection may differ between tracks, so taking the next label is not safe for all of them. I only require that 245 was set at all here, because I have not checked how many clicks that gesture makes.

The pseudo parameter test sets 238 plus the track, so track 3 uses 241. The window must be the root's popup, show that track and bring the panel along, and `closeCurveEditor` must then leave no popup. I take 241 as track 3 because the panel handles the track indices as a run after the general show request. All of this is test code only, so the panel itself does not change.

@@ -61,6 +61,29 @@
     return VSTGUI::CPoint((rect.left + rect.right) / 2, top + (rect.top + rect.bottom) / 2);
 }
 
+// The controls a motion track shows only while it is selected.
+constexpr CurveOffset kTrackControls[] = {COURBE_QUANT, COURBE_LOOP, COURBE_AMOUNT, COURBE_SPEED};
+
+// The track whose selection shows the control of `parameter`, or -1 when the
+// control does not depend on the selected track.
+int trackShowing(int parameter)
+{
+    for (int k = 0; k < kCurveTracks; ++k)
+        for (CurveOffset offset : kTrackControls)
+            if (parameter == curve(k, offset))
+                return k;
+    return -1;
+}
+
+// Whether `parameter` is the amount, input or output of a matrix slot.
+bool isMatrixParameter(int parameter)
+{
+    for (int slot = 0; slot < kMatrixSlots; ++slot)
+        if (parameter == matrixAmount(slot) || parameter == matrixInput(slot) || parameter == matrixOutput(slot))
+            return true;
+    return false;
+}
+
 // Hears parameters for a test.
 struct Listener : AParameterReceptor
 {
@@ -100,22 +123,10 @@
         const PanelControlRow& row = kOpenPanelRows[i];
         SCOPED_TRACE("row " + std::to_string(i));
         AComponent* child = open->getChild(i);
-        bool shown = true;
         // With track 0 selected, the quant, loop, amount and speed rows of tracks 1 and up must be
         // hidden, and every other row shown.
-        for (int k = 1; k < kCurveTracks; ++k)
-            for (CurveOffset offset : {COURBE_QUANT, COURBE_LOOP, COURBE_AMOUNT, COURBE_SPEED})
-                if (row.parameter == curve(k, offset))
-                    shown = false;
-        EXPECT_EQ(child->isVisible(), shown);
-        bool matrix = false;
-        // A row counts as a matrix row if its parameter is the amount, input or output of any
-        // slot.
-        for (int slot = 0; slot < kMatrixSlots; ++slot)
-            if (row.parameter == matrixAmount(slot) || row.parameter == matrixInput(slot)
-                || row.parameter == matrixOutput(slot))
-                matrix = true;
-        EXPECT_EQ(child->isEnabled(), !matrix || matrixOn);
+        EXPECT_EQ(child->isVisible(), trackShowing(row.parameter) <= 0);
+        EXPECT_EQ(child->isEnabled(), !isMatrixParameter(row.parameter) || matrixOn);
     }
     EXPECT_EQ(open->getSelectedTrack(), 0);
     // There is one button per track, and each button's id equals its track index.
@@ -141,10 +152,8 @@
         SCOPED_TRACE("parameter " + std::to_string(row.parameter));
         // A per-track control is only visible while its track is selected, so the track is
         // selected before the click can reach that control.
-        for (int k = 0; k < kCurveTracks; ++k)
-            for (CurveOffset offset : {COURBE_QUANT, COURBE_LOOP, COURBE_AMOUNT, COURBE_SPEED})
-                if (row.parameter == curve(k, offset))
-                    rig.root->getOpenPanel()->selectTrack(k);
+        if (const int track = trackShowing(row.parameter); track >= 0)
+            rig.root->getOpenPanel()->selectTrack(track);
         // Captured before the gesture so the test can tell whether any set value differs from it.
         const float before = rig.face.getParameter(row.parameter);
         rig.face.sets.clear();
@@ -203,10 +212,8 @@
             SCOPED_TRACE("page " + std::to_string(page) + ", parameter " + std::to_string(row.parameter));
             if (!rig.root->getOpenPanel()->isVisible())
                 continue;
-            for (int k = 0; k < kCurveTracks; ++k)
-                for (CurveOffset offset : {COURBE_LOOP, COURBE_AMOUNT, COURBE_SPEED})
-                    if (row.parameter == curve(k, offset))
-                        rig.root->getOpenPanel()->selectTrack(k);
+            if (const int track = trackShowing(row.parameter); track >= 0)
+                rig.root->getOpenPanel()->selectTrack(track);
             rig.face.sets.clear();
             rig.face.learnWindows.clear();
             // The last control's learn window may cover this one.
@@ -290,6 +297,25 @@
                 return open->getChild(i);
         return nullptr;
     }
+    // Expects `track` selected in the panel, its overview and the face, and of
+    // the per-track controls only that track's shown.
+    void expectTrackShown(int track)
+    {
+        EXPECT_EQ(open->getSelectedTrack(), track);
+        EXPECT_EQ(open->getCurveView()->getSelectedTrack(), track);
+        EXPECT_EQ(rig.face.getSelectedTrack(), track);
+        for (int k = 0; k < kCurveTracks; ++k)
+            for (CurveOffset offset : kTrackControls)
+                EXPECT_EQ(widgetOf(curve(k, offset))->isVisible(), k == track) << "parameter " << curve(k, offset);
+    }
+    // Expects the matrix controls to follow the switch and every other control
+    // to be enabled.
+    void expectMatrixEnabled(bool on)
+    {
+        for (int i = 0; i < kOpenPanelRowCount; ++i)
+            EXPECT_EQ(open->getChild(i)->isEnabled(), !isMatrixParameter(kOpenPanelRows[i].parameter) || on)
+                << "row " << i;
+    }
     VSTGUI::CPoint centreOfParameter(int parameter)
     {
         for (int i = 0; i < kOpenPanelRowCount; ++i)
@@ -373,11 +399,14 @@
     rig.face.sets.clear();
     PanelGestures::drag(*rig.frame, at.h, at.v, 0, -20);
     EXPECT_TRUE(rig.face.setsOf(matrixAmount(0)).empty());
-    EXPECT_FALSE(widgetOf(matrixInput(3))->isEnabled());
+    expectMatrixEnabled(false);
     rig.face.setParameter(TRAPPE_MODUL, 1.0f);
-    EXPECT_TRUE(widgetOf(matrixInput(3))->isEnabled());
+    expectMatrixEnabled(true);
     PanelGestures::drag(*rig.frame, at.h, at.v, 0, -20);
     EXPECT_FALSE(rig.face.setsOf(matrixAmount(0)).empty());
+    // Controls that have been enabled and used are disabled again.
+    rig.face.setParameter(TRAPPE_MODUL, 0.0f);
+    expectMatrixEnabled(false);
 }
 
 TEST_F(OpenPanel, PseudoParametersShowTheCurveEditorWindow)
@@ -457,5 +486,62 @@
     EXPECT_EQ(rig.root->getPopup(), nullptr);
 }
 
+// What holds for each motion track alike, on a fresh panel per track.
+class OpenPanelTrack : public OpenPanel, public ::testing::WithParamInterface<int>
+{
+protected:
+    const int track = GetParam();
+
+    // Another track is selected first, so that only the step under test can
+    // bring this one up.
+    void SetUp() override
+    {
+        open->selectTrack((track + 1) % kCurveTracks);
+        rig.face.sets.clear();
+    }
+};
+
+TEST_P(OpenPanelTrack, SelectingItFromTheCodeShowsItsControls)
+{
+    open->selectTrack(track);
+    expectTrackShown(track);
+    EXPECT_EQ(open->getTrackGroup()->getButtons()[static_cast<size_t>(track)]->getState(), 1);
+    EXPECT_TRUE(rig.face.sets.empty());
+}
+
+TEST_P(OpenPanelTrack, ItsButtonShowsItsControlsAndAsksForTheRecorder)
+{
+    auto* button = open->getTrackGroup()->getButtons()[static_cast<size_t>(track)];
+    // Positions below the root, so only the bar's height is missing.
+    PanelGestures::click(*rig.frame, button->getAbsoluteX(false) + button->getWidth() / 2,
+                         PanelRig::kBarHeight + button->getAbsoluteY(false) + button->getHeight() / 2);
+    expectTrackShown(track);
+    EXPECT_EQ(rig.face.setsOf(245), std::vector<float>{1.0f});
+}
+
+TEST_P(OpenPanelTrack, ItsDestinationPickShowsItsControls)
+{
+    const int destination = curve(track, COURBE_DEST);
+    const VSTGUI::CPoint at = centreOfParameter(destination);
+    PanelGestures::operate(*rig.frame, at.h, at.v, widgetOf(destination), popups);
+    EXPECT_FALSE(rig.face.setsOf(destination).empty());
+    EXPECT_FALSE(rig.face.setsOf(245).empty());
+    expectTrackShown(track);
+}
+
+TEST_P(OpenPanelTrack, ItsPseudoParameterShowsTheCurveEditorOnIt)
+{
+    rig.face.setParameter(238 + track, 1.0f);
+    AutomationCurveEditWindow* window = open->getCurveEditorWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(rig.root->getPopup(), window);
+    EXPECT_EQ(window->getTrack(), track);
+    expectTrackShown(track);
+    open->closeCurveEditor();
+    EXPECT_EQ(rig.root->getPopup(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTrack, OpenPanelTrack, ::testing::Range<int>(0, kCurveTracks));
+
 } // namespace
 } // namespace tarn
